The tests for the default editor leave gaps in the search they describe. The search table sets only the Windows 9x flag, so Windows Me is not tried against registry answers. The test registry attaches both lookups together, so a setup with just one of them is not covered. The length check uses a path far over the limit, so an off-by-one there would pass unnoticed.

Please cover both old systems, either lookup on its own, and editor paths exactly at 259 characters and one above. Also check that a user's own editor setting stays when the registry knows an editor.

The rule under test is how `AppF7F8` gets a value when the user has not set one. `FillProgramDefaults` goes through a fixed order: an editor command from the registry, an App Paths answer for `uedit32.exe`, `write` on Windows 9x and Me, an App Paths answer for `wordpad.exe`, and finally `notepad`. The search table checks that order, but the way it sets up each case limits what it can find.

The first limit is the operating system. Each table row carries a `win9x` boolean, and the loop copies it to `env.OsWin9x` and touches no other system flag. The rule treats Windows Me the same way, through the separate flag `OsWinME`. If the search forgot that flag while App Paths knew `wordpad.exe`, the row expecting `write` would still pass, because that row runs only as Windows 9x.

The second limit is in `FakeRegistry`. Its `Attach` assigns both lookup functions in one call, so a test that uses it gets both or neither. `SettingsEnvironment` documents that an empty function finds nothing, and that promise applies to each function separately. A search that checked one function and then called the other without a check would throw `std::bad_function_call` only in the mixed setup.

The third limit is the length case. `longFolder` is 263 characters, and joining it with a backslash and `uedit32.exe` gives 275. The documented limit is 259 characters, while the settings buffer has 261 bytes and therefore room for 260. A comparison against the buffer instead of the limit would reject 275 characters as well, so this case cannot tell the two rules apart. The values that can are 259 and 260.

For the registry, I split the work of `Attach` into `AttachEditorCommand` and `AttachAppPaths` and keep `Attach` as the call that does both. The alternative is to attach everything and then reset one function to empty inside the test. That works, but it hides the purpose of the test behind an undo step. With the split, a test says directly which lookup exists, and existing uses of `Attach` keep their meaning.

For the system flag, I rename the row's field to `oldSystem` and let the loop run such a row twice, once with `OsWin9x` and once with `OsWinME`. A second boolean per row would force every row to change and would allow the two systems to get different expectations by accident. Running the same row twice states the actual rule, which is that both systems behave alike. A row for a newer system still runs once, with both flags false.

For the lengths, I want the numbers to come from the limit and not from hand-counted literals. `FolderForPathLength` takes the wanted length of the full path and a file name, and it fills the folder with the letter `d`. For 259 and `uedit32.exe` it subtracts 3 for the drive prefix, 1 for the backslash and 11 for the name, which leaves 244 letters. For 260 it leaves 245. The folder contains no blank, so quoting does not change the length.

With a folder of 244 letters, the joined path is exactly 259 characters, and the new row expects that path in `AppF7F8`. With 245 letters the path has 260 characters, so it must be passed over, and with nothing else registered the expected result is `notepad`. A search that accepted up to 260 would store the path in the second case and fail the row. The present length row expects `C:\W\wordpad.exe` and would pass under either rule.

The limit applies to any editor path found in the registry, so I give the editor command the same pair of rows. The command at the limit wins over a registered `uedit32.exe`, and the command one character above it gives way to `C:\UE\uedit32.exe`. A further row makes both App Paths answers too long. Both file names have 11 characters, so the same folder serves for both, and the result must be `notepad`.

Old systems need a few rows of their own. The present one shows `write` winning over `wordpad.exe`, but it does not show that a registered editor still wins over `write`. New rows cover a command, an `uedit32.exe` folder, an empty answer and an overlong folder. The first two expect the registered editor, and the other two expect `write`. Each of them runs under both system flags.

The missing-lookup test uses one registry that knows a command, `uedit32.exe` and `wordpad.exe`. With only the App Paths lookup attached, the result is `C:\UE\uedit32.exe`; with only the command lookup attached, it is `C:\EP\e.exe`. Then I clear the command and erase `uedit32.exe`, so the command lookup alone leads to `notepad` and the App Paths lookup alone leads to `C:\W\wordpad.exe`. The lambdas capture `this` and read the members when they are called, so a change to the registry takes effect in the next search.

`SetValuesStay` has a related weakness. It runs with no lookups, so the search for an editor could not find a registered one even if it ran by mistake. Attaching a registry that knows both a command and `uedit32.exe` makes the check on `AppF7F8` meaningful, because a search that ignored the user's text would now overwrite it with a visible answer. The expected strings in that test stay the same.

Several of these checks need only the resulting editor, so `EditorFoundIn` builds fresh `SettingsValues`, runs the defaults and returns `AppF7F8` as a string. The table loop uses it as well, which keeps each run independent of the one before. The failure message still starts with the row's name and gains a suffix for the Windows Me run, since otherwise two runs of one row could not be told apart.

I deliberately leave out two kinds of expectation. I do not count how often a lookup is called or assert that a later lookup is skipped, because the documented result is the chosen editor and not the number of registry reads. I also do not pin the limit for a path with a blank, because whether the added quotes count towards the 259 characters would still have to be checked. The new rows rest on the documented order, the documented limit and the rule for empty functions, so they should hold for the program as it stands.

@@ -20,10 +20,19 @@
   // The lambdas capture this, so the registry must outlive every FillProgramDefaults call that
   // uses env.
   void Attach(SettingsEnvironment& env) {
+    AttachEditorCommand(env);
+    AttachAppPaths(env);
+  }
+
+  // Each of these sets one lookup and leaves the other as it is in env.
+  void AttachEditorCommand(SettingsEnvironment& env) {
     env.FindEditPlusPath = [this](std::string& out) {
       out = editPlus;
       return !editPlus.empty();
     };
+  }
+
+  void AttachAppPaths(SettingsEnvironment& env) {
     env.FindAppPath = [this](std::string& out, const char* name) {
       auto found = appPaths.find(name);
       if (found == appPaths.end()) return false;
@@ -32,6 +41,22 @@
     };
   }
 };
+
+// The longest editor path FillProgramDefaults takes, in characters.
+constexpr size_t LONGEST_EDITOR_PATH = 259;
+
+// A folder without a blank whose path to fileName, backslash included, has length characters.
+std::string FolderForPathLength(size_t length, const std::string& fileName) {
+  const std::string drive = "C:\\";
+  return drive + std::string(length - drive.size() - 1 - fileName.size(), 'd');
+}
+
+// The editor that a user without an AppF7F8 setting gets in env.
+std::string EditorFoundIn(const SettingsEnvironment& env) {
+  SettingsValues values;
+  FillProgramDefaults(values, env);
+  return values.AppF7F8;
+}
 
 // No OS flag is set and no lookup hooks are attached, so every empty field gets its plain default,
 // and F7F8 falls through to notepad.
@@ -48,9 +73,12 @@
   EXPECT_STREQ(values.AppF10, "notepad");
 }
 
-// Fields that already hold text are never replaced or requoted.
+// Fields that already hold text are never replaced or requoted, even when the registry knows an
+// editor.
 TEST(SettingsDefaults, SetValuesStay) {
   SettingsEnvironment env;
+  FakeRegistry registry{"C:\\EP\\e.exe", {{"uedit32.exe", "C:\\UE"}}};
+  registry.Attach(env);
   SettingsValues values;
   std::strcpy(values.AppF1, "a");
   std::strcpy(values.AppF2, "b");
@@ -85,12 +113,20 @@
 
 // The cases show the search order: editPlus answer, then uedit32.exe, then write on old systems,
 // then wordpad.exe, then notepad. An answer that yields nothing or is too long for the field moves
-// the search on. The longFolder answer is 263 characters plus the file name.
+// the search on. The longFolder answer is 263 characters plus the file name. The fitting answers
+// give a path of exactly LONGEST_EDITOR_PATH characters, the over answers one character more;
+// uedit32.exe and wordpad.exe are equally long, so overFolder serves for both.
 TEST(SettingsDefaults, AlternativeEditorSearch) {
   const std::string longFolder = "C:\\" + std::string(260, 'd');
+  const std::string fittingFolder = FolderForPathLength(LONGEST_EDITOR_PATH, "uedit32.exe");
+  const std::string overFolder = FolderForPathLength(LONGEST_EDITOR_PATH + 1, "uedit32.exe");
+  const std::string fittingCommand =
+      FolderForPathLength(LONGEST_EDITOR_PATH, "e.exe") + "\\e.exe";
+  const std::string overCommand =
+      FolderForPathLength(LONGEST_EDITOR_PATH + 1, "e.exe") + "\\e.exe";
   struct {
     const char* name;
-    bool win9x;
+    bool oldSystem;  // runs once as Windows 9x and once as Windows Me
     std::string editPlus;
     std::map<std::string, std::string> appPaths;
     std::string expected;
@@ -105,6 +141,10 @@
        "C:\\UE\\UEDIT32.EXE"},
       {"write before WordPad on old systems", true, "",
        {{"wordpad.exe", "C:\\Accessories"}}, "write"},
+      {"command before write on old systems", true, "C:\\EP\\e.exe", {}, "C:\\EP\\e.exe"},
+      {"App Paths before write on old systems", true, "", {{"uedit32.exe", "C:\\UE"}},
+       "C:\\UE\\uedit32.exe"},
+      {"empty answer goes on to write on old systems", true, "", {{"uedit32.exe", ""}}, "write"},
       {"WordPad", false, "", {{"wordpad.exe", "C:\\Program Files\\Accessories"}},
        "\"C:\\Program Files\\Accessories\\wordpad.exe\""},
       {"empty answer goes on", false, "", {{"uedit32.exe", ""}}, "notepad"},
@@ -115,19 +155,46 @@
       {"an empty list goes on", false, "", {{"uedit32.exe", ";"}, {"wordpad.exe", "C:\\W"}}, "C:\\W\\wordpad.exe"},
       {"too long for the setting goes on", false, "",
        {{"uedit32.exe", longFolder}, {"wordpad.exe", "C:\\W"}}, "C:\\W\\wordpad.exe"},
+      {"command at the limit", false, fittingCommand, {{"uedit32.exe", "C:\\UE"}}, fittingCommand},
+      {"command over the limit goes on", false, overCommand, {{"uedit32.exe", "C:\\UE"}},
+       "C:\\UE\\uedit32.exe"},
+      {"folder at the limit", false, "", {{"uedit32.exe", fittingFolder}},
+       fittingFolder + "\\uedit32.exe"},
+      {"folder over the limit goes on", false, "", {{"uedit32.exe", overFolder}}, "notepad"},
+      {"folder over the limit on old systems", true, "", {{"uedit32.exe", overFolder}}, "write"},
+      {"both folders over the limit", false, "",
+       {{"uedit32.exe", overFolder}, {"wordpad.exe", overFolder}}, "notepad"},
       {"nothing registered", false, "", {}, "notepad"},
   };
-  // Fresh env, registry and values per case, so no answer leaks into the next case.
+  // Fresh env, registry and values per run, so no answer leaks into the next one.
   for (const auto& c : cases) {
-    SettingsEnvironment env;
-    env.OsWin9x = c.win9x;
-    // The aggregate takes the case's editPlus text and appPaths map in member order.
-    FakeRegistry registry{c.editPlus, c.appPaths};
-    registry.Attach(env);
-    SettingsValues values;
-    FillProgramDefaults(values, env);
-    EXPECT_EQ(std::string(values.AppF7F8), c.expected) << c.name;
-  }
+    const int systems = c.oldSystem ? 2 : 1;
+    for (int system = 0; system < systems; ++system) {
+      SettingsEnvironment env;
+      env.OsWin9x = c.oldSystem && system == 0;
+      env.OsWinME = c.oldSystem && system == 1;
+      // The aggregate takes the case's editPlus text and appPaths map in member order.
+      FakeRegistry registry{c.editPlus, c.appPaths};
+      registry.Attach(env);
+      EXPECT_EQ(EditorFoundIn(env), c.expected) << c.name << (env.OsWinME ? " (Windows Me)" : "");
+    }
+  }
+}
+
+// A lookup that is not attached finds nothing, and the search still uses the other one.
+TEST(SettingsDefaults, EitherLookupMayBeMissing) {
+  FakeRegistry registry{"C:\\EP\\e.exe", {{"uedit32.exe", "C:\\UE"}, {"wordpad.exe", "C:\\W"}}};
+  SettingsEnvironment commandOnly;
+  registry.AttachEditorCommand(commandOnly);
+  SettingsEnvironment appPathsOnly;
+  registry.AttachAppPaths(appPathsOnly);
+  EXPECT_EQ(EditorFoundIn(commandOnly), "C:\\EP\\e.exe");
+  EXPECT_EQ(EditorFoundIn(appPathsOnly), "C:\\UE\\uedit32.exe");
+  // The lookups read the registry when called, so both see these changes.
+  registry.editPlus.clear();
+  registry.appPaths.erase("uedit32.exe");
+  EXPECT_EQ(EditorFoundIn(commandOnly), "notepad");
+  EXPECT_EQ(EditorFoundIn(appPathsOnly), "C:\\W\\wordpad.exe");
 }
 
 // A folder is joined to the name, with a backslash added only when missing. An empty answer gives
